The contents of a tab do not adapt to a narrow tab. A long badge text makes the red mark wider than its tab, so it spills over the tab to its left. On a bar with many tabs, a 30-point picture overlaps the neighbouring tabs. A title that is slightly too long loses its tail, although a smaller font would show it whole. Pictures and badges should stay within their tab's width, and long titles and badge texts should shrink to a readable minimum before they are cut. Contents that already fit should look as they do now.

The three parts of a tab treat the width differently today. The picture gets a box of `ICON_SIZE`, which is always 30 points wide, centred in the tab whatever the tab's width is. The title gets a box as wide as the tab, but always in `TITLE_FONT` at 10 points. The badge gets its text width plus 10, with a minimum of 18 and no maximum. Only the title is therefore bounded by the tab, and it pays for that by losing its tail.

The badge is the clearest fault, because it needs only a long text and not a crowded bar. Its text is measured in a box of `tab.width`, so the measured width can come close to the full tab, and `badgeFrame` then adds 10. In an 80-point tab at x 0, a text 78 wide gives width 88. The x is the smaller of 44 and 80 - 88, so the mark starts at -8. In the first tab that lies outside the bar, and in any later tab it covers part of the tab before it. When I cap the width at `tab.width`, the same input gives width 80 at x 0.

The cap belongs in `badgeFrame` rather than in `paintTab`, because `badgeFrame` is the one place that says where the badge lies, and the drawing test calls it to find the badge of the second tab. I apply the cap after the 18-point minimum, so that a tab narrower than 18 points also bounds its badge. Any badge whose width was already within the tab keeps its frame: text 20 wide in that 80-point tab still gives width 30 at x 44, and text 40 wide still gives width 50 at x 30.

For the picture, sixteen tabs on a 320-point bar are 20 points each. The present box starts 5 points left of the tab and ends 5 points right of it, so a picture that fills the box overlaps both neighbours. The new box is as wide as the tab when the tab is narrower than `ICON_SIZE`, so here it starts at `tab.x` and is 20 wide. I narrow only the width and leave the height at 30, because `fitIn` already shrinks a picture to its box and centres it. A tall, slim picture that fits a narrow tab then keeps its size. Ten tabs of 32 points still get the full 30.

For the texts, `TextStyle` already has `shrinkToFit` and `minimumFontSize` for one-line texts, and `centred` leaves both at their defaults. Setting them there serves both callers, so I do not need to measure and pick sizes in `paintTab`. If widths scale with the font size, a title 100 wide at 10 points fits an 80-point tab at 8 points, where today it is cut. I take 7 points as the minimum for titles and 9 for badges, because smaller text would hardly be readable. A text that is still too wide at its minimum is probably cut at the tail as before, since `lineBreak` keeps its default.

The badge is still measured at `BADGE_FONT`, before any shrinking. That is what I want: a text that fits gets the same mark as now, and one that does not fit gets a mark of at most the tab's width, in which the text shrinks. A text in a capped mark can come closer to the red edges than the usual 5 points on each side. I accept that, because reserving the padding would make the text smaller still.

I considered insetting the title box by a few points so that long neighbouring titles never touch. That would change the box handed to `drawText` for every title, including short ones, and anything that compares those boxes would notice. I leave the title box as it is.

Tests should pin `badgeFrame` for an 80-point tab with text 78 wide, expecting width 80 at x 0, next to the 20 and 40 cases. A painter that records its calls can check that with sixteen pages each picture's rectangle stays inside its `tabFrame`, and that with two pages it is the same as now. It still has to be checked that the renderer honours `shrinkToFit` in `drawText`, but the field's description promises it.

@@ -26,13 +26,27 @@
 constexpr float UNSELECTED_SHADE = 0.6f;
 const Font TITLE_FONT = Font::bold(10.0f);
 const Font BADGE_FONT = Font::bold(13.0f);
+// How small a text too wide for its box may become before its tail is cut.
+constexpr float MIN_TITLE_SIZE = 7.0f;
+constexpr float MIN_BADGE_SIZE = 9.0f;
 
-TextStyle centred(const Font& font)
+// One centred line, whose font shrinks down to the minimum size where the text is too wide.
+TextStyle centred(const Font& font, float minimumSize)
 {
     TextStyle style;
     style.font = font;
     style.alignment = TextAlignment::Centre;
+    style.shrinkToFit = true;
+    style.minimumFontSize = minimumSize;
     return style;
+}
+
+// The box a tab's picture is fitted into, no wider than the tab. On 320 points, ten tabs of 32
+// leave it 30 wide; sixteen tabs of 20 narrow it to 20.
+ViewFrame pictureBox(const ViewFrame& tab)
+{
+    const float w = std::min(ICON_SIZE, tab.width);
+    return { tab.x + (tab.width - w) / 2.0f, tab.y + 3.0f, w, ICON_SIZE };
 }
 
 Colour faded(Colour colour, float alpha)
@@ -65,10 +79,12 @@
 
 ViewFrame TabBar::badgeFrame(const ViewFrame& tab, float textWidth)
 {
-    const float w = std::max(18.0f, textWidth + 10.0f);
+    // The tab's width has the last word, so that a long text does not push the badge over the
+    // tab to the left.
+    const float w = std::min(std::max(18.0f, textWidth + 10.0f), tab.width);
     // The badge starts 4 points right of the tab's middle, or further left where it would pass the
     // tab's right edge. In an 80-point tab at 0, text 20 wide gives width 30 at x 44; text 40 wide
-    // gives width 50 at x 30.
+    // gives width 50 at x 30; text 78 wide gives the whole tab, width 80 at x 0.
     return { std::min(tab.x + tab.width / 2.0f + 4.0f, tab.x + tab.width - w), tab.y + 1.0f, w, 18.0f };
 }
 
@@ -99,19 +115,19 @@
     if (selected)
         painter.fillRect({ tab.x + 2.0f, tab.y + 2.0f, tab.width - 4.0f, tab.height - 4.0f },
                          { 1.0f, 1.0f, 1.0f, 0.15f * alpha });
-    if (const ImageRef& icon = item.image()) {
-        const ViewFrame box{ tab.x + (tab.width - ICON_SIZE) / 2.0f, tab.y + 3.0f, ICON_SIZE, ICON_SIZE };
-        painter.drawImage(icon, icon->fitIn(box), alpha, selected ? 1.0f : UNSELECTED_SHADE);
-    }
+    if (const ImageRef& icon = item.image())
+        painter.drawImage(icon, icon->fitIn(pictureBox(tab)), alpha, selected ? 1.0f : UNSELECTED_SHADE);
     if (!item.title().empty())
-        painter.drawText(item.title(), centred(TITLE_FONT), faded(selected ? Colour::white() : UNSELECTED_TITLE, alpha),
+        painter.drawText(item.title(), centred(TITLE_FONT, MIN_TITLE_SIZE),
+                         faded(selected ? Colour::white() : UNSELECTED_TITLE, alpha),
                          { tab.x, tab.y + 34.0f, tab.width, 13.0f });
     if (!item.badge().empty()) {
         const float textWidth =
             painter.metrics().measure(item.badge(), BADGE_FONT, tab.width, 18.0f, LineBreak::TailTruncation).width;
         const ViewFrame badge = badgeFrame(tab, textWidth);
         painter.fillRect(badge, faded(BADGE, alpha));
-        painter.drawText(item.badge(), centred(BADGE_FONT), faded(Colour::white(), alpha), badge);
+        // Measured at full size above, so only a text too wide for the tab shrinks here.
+        painter.drawText(item.badge(), centred(BADGE_FONT, MIN_BADGE_SIZE), faded(Colour::white(), alpha), badge);
     }
 }
 
